When the machine leaks IPv6 packets on a watched uplink, the leak count goes up but the flow report can stay empty, because the report only knows IPv4. A failing leak check then says that something escaped without saying what. The report should also list leaked IPv6 flows per uplink, with source, destination, protocol and destination port, and port 0 where the protocol is neither TCP nor UDP. They should be cleared when counting starts, like the IPv4 ones. The counting, the exempted traffic and the text for IPv4 flows must stay as they are.

The need comes from a mismatch between two rules in countLeaksOn. The final rule counts `meta protocol { ip, ip6 }`, so leaks() sees both IP versions. The flows are recorded only in `seen_` plus the device name, a set whose key is `ipv4_addr . ipv4_addr . inet_proto . inet_service`. The comment above the counter even admits that leaks() may be above zero while leakedFlows() is empty.

That matters because of how the two results are used together. The fault tests compare the count with zero and print leakedFlows() as the explanation when the comparison fails. An IPv6 leak is a likely fault for a tunnel that routes mainly IPv4, and it is exactly the case in which the explanation is blank.

Take an uplink whose router end is `veth0`, and one IPv6 UDP packet to port 53 that none of the exemptions matches. Under the present rules, the TCP and UDP update builds its key from `ip saddr` and `ip daddr`, so it cannot record the packet. The other update asks for `meta protocol ip`, so it does not match either. The packet reaches the counter, leaks() grows by 1, and leakedFlows() returns an empty string.

An nftables set has one fixed key type, so IPv6 addresses cannot simply go into the existing set. The direct answer is a second set per device, `seen6_` plus the device name, keyed with `ipv6_addr`. For the example packet, the IPv6 rule for TCP and UDP then records source, destination, UDP and port 53. leakedFlows() returns `veth0: elements = { ... } ` with that flow inside, while the counter still adds 1.

One alternative is to drop the addresses from the key and keep only protocol and port, which would let one set serve both versions. That would take the source and destination away from the IPv4 report, and the destination is usually what identifies the culprit. Another is to log packets and parse the log, which is a much heavier mechanism than the dynamic sets already in place.

Copying the set definition, the two update rules, the flush and the listing for IPv6 would work, but the same difference would then be spelled out in several places. I prefer a small table, `kIpVersions`, with one entry per IP version holding the set's name prefix, the address type, the header name and the protocol expression. Setting up, flushing and reporting each loop over this table, so a set that is created is also flushed and listed.

The protocol expression is the one field that is not a plain renaming. IPv4 keeps `ip protocol`, as today. For IPv6, the header's next-header field may name an extension header instead of the transport protocol, so that entry uses `meta l4proto`, which gives the protocol behind any extension headers. Both values fit the `inet_proto` part of the key.

Packets without a port need the same treatment in both versions. An IPv4 ICMP echo is recorded today with port 0 by the `!= { tcp, udp }` rule, and it still goes into `seen_veth0` with the same four key parts. An ICMPv6 echo gets the matching entry in `seen6_veth0`. The IPv4 rule for TCP and UDP gains an explicit `meta protocol ip`, which selects nothing new, since its `ip saddr` key already restricts it to IPv4.

Order within the chain still matters. The exemptions that return are added before any update, so neighbour solicitations and DHCP are neither recorded nor counted, and that includes the IPv6 housekeeping. The updates do not end the chain, so a recorded packet goes on to the counter. The IPv4 rules come before the IPv6 rules, but a packet can match only one version, so the order of those two groups has no effect on the result.

I leave the counter rule alone. Splitting it by version would put two counters into the chain, and the reading in leaks() probably relies on there being just one. A single counter for both versions also keeps the meaning of the baseline unchanged. Only the comment above it has to change, because its statement about IPv6 stops being true.

startCounting has to flush both sets. If it cleared only `seen_`, an IPv6 flow from before the zero point would appear in the report although leaks() subtracts its packets, and the report would blame the wrong moment. The flush stays ahead of the baseline reading, as now. Each flush goes through fixture_.check, as the present one does, so a missing set makes the call fail loudly.

In leakedFlows I keep the text format: the device, a colon, the elements as nft prints them, and a space. For a device with only IPv4 leaks the string is therefore the same as today. A device that leaks both versions appears twice, IPv4 first, and the addresses tell the entries apart. Cutting the elements out of the listing moves into a helper, `elementsOf`, which returns an empty string for a set without elements, so empty sets still add nothing.

The signatures stay as they are, and callers only print the returned text, so nothing that compiles today is affected. The comment at the declaration of leakedFlows still speaks of IPv4 flows and should be widened separately. The cost is three more nft commands per uplink during set-up, and one more per uplink for each flush and each report. I still have to confirm that the nft version in use accepts the IPv6 key with the literal port 0. The IPv4 rule already uses the same form, so I expect it to.

A test should send one IPv6 UDP packet and one ICMPv6 echo to a unicast address across a watched uplink, then check that leaks() is 2 and that the report has a flow with the UDP port and a flow with port 0. Calling startCounting afterwards should bring the count back to 0 and the report back to an empty string. A third case with IPv4 traffic alone should pin down that the device appears once. Neighbour solicitations sent by the kernel along the way should not show up, since their exemption returns first.

@@ -4,11 +4,13 @@
  * first, and startCounting then sets the zero point that leaks() subtracts. Probes and states
  * carry times of one steady clock, so a probe can be matched with the state shown when it was
  * sent. The mutex guards those two lists, which the probing thread and the caller share, while the
- * nft calls stay on the caller's thread.
+ * nft calls stay on the caller's thread. The leaked flows of an uplink are listed in one nftables
+ * set for each IP version, because the key of a set has fixed address types.
  */
 #include "faults/FaultWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,46 @@
 namespace hv::faults {
 
 namespace {
+
+// How the nftables rules name one IP version.
+struct IpVersion {
+    const char* setPrefix;    // followed by the device, the name of the set of leaked flows
+    const char* addressType;  // the type of both addresses in the set's key
+    const char* header;       // the value of `meta protocol`, and the header with the addresses
+    const char* l4proto;      // the expression that gives the transport protocol
+};
+
+// The next-header field of IPv6 may name an extension header, while `meta l4proto` gives the
+// protocol behind it.
+constexpr std::array kIpVersions{
+    IpVersion{"seen_", "ipv4_addr", "ip", "ip protocol"},
+    IpVersion{"seen6_", "ipv6_addr", "ip6", "meta l4proto"},
+};
+
+std::string flowSet(const IpVersion& version, const std::string& device) {
+    return version.setPrefix + device;
+}
+
+// The key is source, destination, protocol and destination port.
+std::string flowSetDefinition(const IpVersion& version, const std::string& device) {
+    const std::string address = version.addressType;
+    return "add set netdev faults " + flowSet(version, device) + " { type " + address + " . " + address +
+           " . inet_proto . inet_service; size 256; flags dynamic; }";
+}
+
+// The statement that records the flow of a packet. `port` is an expression or a fixed number.
+std::string recordFlow(const IpVersion& version, const std::string& device, const std::string& port) {
+    const std::string header = version.header;
+    return "update @" + flowSet(version, device) + " { " + header + " saddr . " + header + " daddr . " +
+           version.l4proto + " . " + port + " }";
+}
+
+// The "elements = { ... }" part of a set as nft lists it, or nothing when the set is empty.
+std::string elementsOf(const std::string& listing) {
+    const auto at = listing.find("elements = {");
+    if (at == std::string::npos) return "";
+    return listing.substr(at, listing.find('}', at) - at + 1);
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -59,27 +101,28 @@
                                            "nd-neighbor-advert } return"});
     fixture_.check(router_, {"nft", rule + "udp dport { 67, 68, 546, 547 } return"});
     // Which flows leaked, for the report.
-    fixture_.check(router_,
-                   {"nft", "add set netdev faults seen_" + device +
-                               " { type ipv4_addr . ipv4_addr . inet_proto . inet_service; size 256; "
-                               "flags dynamic; }"});
-    // The destination port where there is one (ICMP shows as port 0).
-    fixture_.check(router_, {"nft", rule + "meta l4proto { tcp, udp } update @seen_" + device +
-                                        " { ip saddr . ip daddr . ip protocol . th dport }"});
-    // An update does not end the chain, so a recorded packet still reaches the counter below. An
-    // ICMP packet, for instance, is listed with port 0 and then counted.
-    fixture_.check(router_, {"nft", rule + "meta protocol ip meta l4proto != { tcp, udp } update @seen_" +
-                                        device + " { ip saddr . ip daddr . ip protocol . 0 }"});
-    // This counts IPv6 too, which the IPv4-keyed set cannot list, so leaks() may be above zero
-    // while leakedFlows() is empty. ARP is neither protocol and is not counted.
+    for (const auto& version : kIpVersions) {
+        fixture_.check(router_, {"nft", flowSetDefinition(version, device)});
+        const std::string match = rule + "meta protocol " + version.header + " meta l4proto ";
+        // The destination port where there is one (ICMP and ICMPv6 show as port 0).
+        fixture_.check(router_, {"nft", match + "{ tcp, udp } " + recordFlow(version, device, "th dport")});
+        // An update does not end the chain, so a recorded packet still reaches the counter below.
+        // An ICMP packet, for instance, is listed with port 0 and then counted.
+        fixture_.check(router_, {"nft", match + "!= { tcp, udp } " + recordFlow(version, device, "0")});
+    }
+    // One counter serves both IP versions, so that leaks() finds a single number in the chain. ARP
+    // is neither protocol and is not counted.
     fixture_.check(router_, {"nft", rule + "meta protocol { ip, ip6 } counter"});
     chains_.push_back(chain);
     devices_.push_back(device);
 }
 
 void FaultWatch::startCounting() {
-    for (const auto& device : devices_)
-        fixture_.check(router_, {"nft", "flush", "set", "netdev", "faults", "seen_" + device});
+    // The sets of both IP versions, or the report would list flows from before the zero point.
+    for (const auto& device : devices_) {
+        for (const auto& version : kIpVersions)
+            fixture_.check(router_, {"nft", "flush", "set", "netdev", "faults", flowSet(version, device)});
+    }
     // leaks() subtracts the baseline, so it has to be zero while the raw total is read. With an
     // old baseline of 5 and counters at 12, the new one would otherwise become 7 instead of 12.
     baseline_ = 0;
@@ -99,13 +142,16 @@
     return total;
 }
 
+// A device that leaked both IP versions appears twice, with its IPv4 flows first.
 std::string FaultWatch::leakedFlows() {
     std::string text;
     for (const auto& device : devices_) {
-        const auto out =
-            fixture_.run(router_, {"nft", "list", "set", "netdev", "faults", "seen_" + device}).out;
-        const auto at = out.find("elements = {");
-        if (at != std::string::npos) text += device + ": " + out.substr(at, out.find('}', at) - at + 1) + " ";
+        for (const auto& version : kIpVersions) {
+            const auto listing =
+                fixture_.run(router_, {"nft", "list", "set", "netdev", "faults", flowSet(version, device)});
+            const std::string elements = elementsOf(listing.out);
+            if (!elements.empty()) text += device + ": " + elements + " ";
+        }
     }
     return text;
 }
